The loop that splits a string into unescaped runs and bytes to escape is written out twice: once for the writer that fills a caller's buffer, and once in append_quoted for a growing string. Both have to produce the same escaped text, so a fix made in only one would let them drift apart. Keep that loop in one place, with the output of both unchanged.

write_escaped_to and append_quoted contain the same loop. Each keeps a run pointer at the first byte not yet copied, jumps ahead with skip_unescaped, and stops if p reaches end. Each then looks the byte up in kQuotedWidth, because the skip may stop at a plain byte. When the byte needs escaping, the pending run goes out first and the escape follows. The two differ only in where the bytes go: write_escaped_to advances a raw pointer through copy_to and write_escape, while append_quoted calls out.append and builds each escape in a six-byte local array.

The repetition matters because the two outputs have to agree. Callers use append_quoted on growing strings and write_quoted_to on memory they have sized themselves, and both promise the same quoted form. The order of the steps is easy to get wrong: the check against end must come before the read, and run must move past the escaped byte. Today a correction to any of this has to be made twice, and the explanatory comments stand only in write_escaped_to.

I move the loop into a function template, walk_escaped, that takes two callables: plain receives a pointer and a length, and escape receives the byte. I considered having append_quoted measure the string, resize the output and call the pointer version. That would remove the loop too, but it reads the input twice and changes how the string grows, which is more than a cleanup should do. Passing the callables as template parameters rather than as std::function lets the compiler inline them, so I expect the cost to stay about the same, though I have not measured it.

Take the three bytes a, newline, b. In the present code write_escaped_to copies a, writes a backslash and n, then copies b, which makes 4 bytes; append_quoted produces the same 4 bytes between two quotes, 6 in total. With walk_escaped the calls are plain with a, escape with the newline, and plain with b, so both results are identical to today's. For the single byte 0x01, plain is first called with length 0, then escape yields \u0001, which fills the six-byte array exactly, and a last plain call has length 0 again. An empty string_view skips the loop and makes one plain call of length 0, just as each function now makes one final copy of length 0.

No signature changes, so callers are unaffected. The requirement that the caller provides enough room belongs to the pointer version alone, so that remark stays with write_escaped_to while the explanation of run moves to the shared loop. A test should pin down that append_quoted and write_quoted_to give equal text for an empty string, for escapes at the first and last byte, for adjacent escapes, and for plain stretches around 8 and 16 bytes, where skip_unescaped probably changes its step.

@@ -115,11 +115,12 @@
 
 namespace {
 
-// Writes the escaped form of `s` (without quotes) at `out`; returns its end.
-char* write_escaped_to(char* out, std::string_view s) {
-  // `run` marks the start of the bytes passed over but not yet copied. They are copied in one
-  // piece before each escape and once more at the end: ab"c is written as ab, then \", then c. The
-  // caller must provide room for the escaped length.
+// Splits `s` into the parts of its escaped form, in order: `plain(from, n)` gets each run of bytes
+// that are written as they are (n may be 0), `escape(c)` each byte that needs an escape sequence.
+template <typename Plain, typename Escape>
+void walk_escaped(std::string_view s, Plain plain, Escape escape) {
+  // `run` marks the start of the bytes passed over but not yet handed to `plain`. They go there in
+  // one piece before each escape and once more at the end: ab"c gives ab, then the quote, then c.
   const char* run = s.data();
   const char* end = s.data() + s.size();
   for (const char* p = s.data(); p < end; ++p) {
@@ -130,11 +131,20 @@
     // The skip can stop at a plain byte, in a short tail or ahead of a match, so the table
     // decides. A plain byte simply stays in the run.
     if (kQuotedWidth[c] == 1) continue;
-    out = copy_to(out, run, static_cast<std::size_t>(p - run));
+    plain(run, static_cast<std::size_t>(p - run));
     run = p + 1;
-    out = write_escape(out, c);
-  }
-  return copy_to(out, run, static_cast<std::size_t>(end - run));
+    escape(c);
+  }
+  plain(run, static_cast<std::size_t>(end - run));
+}
+
+// Writes the escaped form of `s` (without quotes) at `out`; returns its end. The caller must
+// provide room for the escaped length.
+char* write_escaped_to(char* out, std::string_view s) {
+  walk_escaped(
+      s, [&](const char* from, std::size_t n) { out = copy_to(out, from, n); },
+      [&](unsigned char c) { out = write_escape(out, c); });
+  return out;
 }
 
 }  // namespace
@@ -174,19 +184,12 @@
 
 void append_quoted(std::string& out, std::string_view s) {
   out += '"';
-  const char* run = s.data();
-  const char* end = s.data() + s.size();
-  for (const char* p = s.data(); p < end; ++p) {
-    p = skip_unescaped(p, end);
-    if (p == end) break;
-    unsigned char c = static_cast<unsigned char>(*p);
-    if (kQuotedWidth[c] == 1) continue;
-    out.append(run, static_cast<std::size_t>(p - run));
-    run = p + 1;
-    char escape[6];
-    out.append(escape, static_cast<std::size_t>(write_escape(escape, c) - escape));
-  }
-  out.append(run, static_cast<std::size_t>(end - run));
+  walk_escaped(
+      s, [&](const char* from, std::size_t n) { out.append(from, n); },
+      [&](unsigned char c) {
+        char sequence[6];
+        out.append(sequence, static_cast<std::size_t>(write_escape(sequence, c) - sequence));
+      });
   out += '"';
 }
 
